The contact cards button on the staff register and the staff search can be pressed while a staff row is still being typed. The cards are then previewed over a half-entered record. The button should be usable only while no staff row is being edited or inserted.

`makeCardsButton` connects `clicked` straight to `documents::preview` and does nothing about the state of the staff dataset. A clerk who has started a new employee can therefore press the button before saving. The cards are meant to show the current staff record, and documents share the data module's datasets with the screens. The preview would therefore probably show unsaved values, or disturb the row if it moves through the dataset. A register's own command buttons are already usable only while no row is being typed, unless they are declared to work at any time. This one is a plain `QPushButton` built by a factory, so it does not get that rule from its declaration.

I will tie the button's enabled state to `DM->cds_funcionario`, the dataset both screens work on. `isEditing()` covers both edit and insert, and `stateChanged` announces each transition. I prefer this to a check inside the click handler, because a press that silently does nothing looks broken, while a greyed button explains itself. Saving the row on the clerk's behalf would be worse, since it would store data the clerk has not confirmed. Doing this in the factory also gives both screens the same behaviour without changing its signature.

The dataset is shared and outlives any one screen, so the button has to be the context of the new connection. Otherwise the lambda could run on a destroyed button. The state also has to be applied once at creation, because a screen may open while the dataset is already in edit, and no signal would follow to correct the button.

With the dataset in `Insert`, a click today runs the preview. With the new rule `isEditing()` is true, so the button is disabled and the click has no effect. In `Browse`, `isEditing()` is false and the preview opens as it does now. An inactive dataset also leaves the button enabled. A test should check the button after `insert()`, `edit()` and `cancel()`, and also when it is created during an edit.

@@ -76,6 +76,17 @@
     };
 }
 
+// Keeps `button` usable only while no row of `rows` is being edited or inserted, as a register's
+// own command buttons are. The connection's context is `button`: the dataset is shared and
+// outlives the screen the button stands on.
+void enableWhileBrowsing(QPushButton* button, db::ClientDataSet* rows)
+{
+    const auto followState = [button, rows] { button->setEnabled(!rows->isEditing()); };
+    QObject::connect(rows, &db::ClientDataSet::stateChanged, button, followState);
+    // The screen may be opened while a row is already being typed.
+    followState();
+}
+
 } // namespace
 
 RegisterForm::Definition recordScreen()
@@ -128,6 +139,9 @@
     button->setToolTip(u"Cartões de contato"_s);
     // Not auto-default, so in a dialog it never becomes the default button that Enter presses.
     button->setAutoDefault(false);
+    // The cards show the current staff record, so they wait until what is being typed is saved or
+    // cancelled.
+    enableWhileBrowsing(button, DM->cds_funcionario);
     // The connection's context is `screen`, so it ends when the screen is destroyed; the preview
     // is shown over that same screen.
     QObject::connect(button, &QPushButton::clicked, screen,
